Array reading in the stream parser is harder to change safely than it should be. The two array forms each carry their own copy of the steps that charge the length, reserve the id, read the elements and store them. Null runs also depend on a flag and an output count that class members must pass along although they have no use for them. I'd like one path for storing arrays, and null runs dealt with where array elements are read. Accepted streams must produce the same graph, and rejected ones the same reasons.

I start with what arrayRecord does now. For a BinaryArray record it reads the shape, rank, length and element type, then calls arrayLength and addObject, reads the elements, stores them and returns. For the other array records it reads an id and a length, perhaps a primitive code, and then repeats the same sequence. The only differences in the second copy are the condition that picks primitiveElements over elementRecords and the indentation.

That duplication matters because the order in the sequence carries meaning. The length is charged before the id is reserved, and the id is reserved before any element is read, so a nested object that reuses the id fails. Anyone who adjusts one copy has to remember the other, and nothing in the code ties them together.

The second problem is the contract of valueRecord. It takes inArray and an output named nulls, and it serves both class members and array elements. A member passes false and declares a nulls variable that it never looks at. An element passes true and must then inspect nulls to learn whether the Value it was given means anything at all.

In that contract zero is a signal. elementRecords treats nulls greater than 0 as a run and anything else as an ordinary value. This is why valueRecord reports a single ObjectNull as a run of one inside an array, and why its comment has to explain that a count of 0 would be mistaken for a value. Half of the rule lives in one function and half in the other.

The cause is that valueRecord reads the record type and acts on it in one go, so the caller cannot decide anything between the two. If the type is known first, elementRecords can see that a run is coming and handle it itself. A member then has nothing to say about runs, because one that turns up there is simply an error.

So I split the reading in three. valueRecordType returns the type of the next value record and consumes any BinaryLibrary records in front of it. nullRun reads the count behind a run. valueRecord receives the type and produces exactly one Value, with no flag and no count. The small predicate isNullRun names the two run types once, for both elementRecords and valueRecord.

I considered a smaller step: keep valueRecord as it is and let it always report how many places a record fills, with 1 for ordinary values. That removes the special zero, but the inArray flag stays, and so does the unused variable in classRecord. I also considered passing a pointer that is null for members, which is only the same flag in another form.

For arrays, I declare elementType and primitiveType at the top of arrayRecord, with Object as the default kind. The BinaryArray branch fills them from the stream. The other branch sets elementType to Primitive only for ArraySinglePrimitive, so arrays of objects and of strings keep the default and are read as records. After both branches there is a single tail that charges, reserves, reads and stores.

A first example is an array of length 5 that holds a string, the bytes 0D 03, and a reference. Today the string leaves nulls at 0 and takes i to 1, the run sets nulls to 3 and takes i to 4, and the reference takes i to 5. With the new lines the string and the reference go through valueRecord, while the run goes through nullRun with a count of 3. The positions are again 1, 4 and 5, and the skipped places hold the null values that assign put there.

If those bytes are 0D 05 instead, the run arrives with i at 1 and 4 places left. Both versions compare 5 with 4 and fail with "null run past the array's end". A single ObjectNull does take a different route: today it counts as a run of one, whereas afterwards valueRecord writes an empty Value to its place and i moves by one. The element is null either way.

The second example is a class member whose value starts with 0D. Now valueRecord sees inArray as false and fails with "null run outside an array" before it reads the count. The new valueRecord gives the same reason at the same moment, since only the type byte has been consumed. That matters because the failure text most likely includes the byte offset, so reading the count first would shift it. For 0D 00 inside an array, both versions read the count and then fail with "empty null run".

The count needs some care with signedness. The longer run form carries a signed 32-bit number, so nullRun converts the raw bytes to std::int32_t before it compares with 0, and only afterwards widens to std::size_t. A count of FF FF FF FF therefore becomes -1 and is refused, as it is today. The one-byte form can never be negative after that conversion, so 255 stays 255.

Another point is where the result is written. valueRecord may read a nested object, which can grow graph_.objects, so its output must not live there. elementRecords now passes out[i] directly instead of copying through a local Value. That is safe because arrayRecord passes its own local vector, which keeps its size while the elements are read, and moves it into the object only at the end. I keep the existing warning about this beside the nested call.

Tests should pin down both the graph and the reasons. I would cover an array that mixes a value, a single null, both run forms and a reference, and check each position. I would also cover a run that is one too long, an empty run, a run in a member, and a library record in front of an element and of a member. For the shared tail, the same integers written as a BinaryArray and as an ArraySinglePrimitive should give equal values. A reused id should fail in both forms. The caller in the record decoder only tests whether readStream succeeds, and the signature of readStream has no reason to change.

@@ -170,6 +170,10 @@
         }
     }
 
+    static bool isNullRun(RecordType t) {
+        return t == RecordType::ObjectNullMultiple256 || t == RecordType::ObjectNullMultiple;
+    }
+
     bool header() {
         std::uint8_t code = 0;
         std::int32_t root = 0, headerId = 0, major = 0, minor = 0;
@@ -401,8 +405,8 @@
             if (m.type == BinaryType::Primitive) {
                 if (!primitive(m.primitive, values[i])) return false;
             } else {
-                std::int32_t nulls = 0;
-                if (!valueRecord(depth, values[i], false, nulls)) return false;
+                RecordType next = RecordType::ObjectNull;
+                if (!valueRecordType(next) || !valueRecord(next, depth, values[i])) return false;
             }
         }
         graph_.objects[slot].values = std::move(values);
@@ -416,14 +420,16 @@
         // because only 3 places are left.
         out.assign(length, Value{});
         for (std::size_t i = 0; i < length;) {
-            std::int32_t nulls = 0;
-            Value v;
-            if (!valueRecord(depth, v, true, nulls)) return false;
-            if (nulls > 0) {
-                if (static_cast<std::size_t>(nulls) > length - i) return fail("null run past the array's end");
-                i += static_cast<std::size_t>(nulls);
+            RecordType next = RecordType::ObjectNull;
+            if (!valueRecordType(next)) return false;
+            if (isNullRun(next)) {
+                std::size_t count = 0;
+                if (!nullRun(next, count)) return false;
+                if (count > length - i) return fail("null run past the array's end");
+                i += count;
             } else {
-                out[i++] = v;
+                if (!valueRecord(next, depth, out[i])) return false;
+                ++i;
             }
         }
         return true;
@@ -450,7 +456,9 @@
     bool arrayRecord(RecordType type, int depth, std::int32_t& id) {
         std::int32_t rawLength = 0;
         std::size_t length = 0;
-        std::vector<Value> elements;
+        // Arrays of objects and of strings keep the default, since both store records.
+        BinaryType elementType = BinaryType::Object;
+        PrimitiveType primitiveType = PrimitiveType::None;
         if (type == RecordType::BinaryArray) {
             std::uint8_t shape = 0;
             std::int32_t rank = 0;
@@ -460,27 +468,22 @@
                  shape != static_cast<std::uint8_t>(BinaryArrayType::Jagged)) || rank != 1)
                 return fail("unsupported array shape");
             if (!in_.i32(rawLength)) return truncated();
-            BinaryType elementType = BinaryType::Object;
-            PrimitiveType primitiveType = PrimitiveType::None;
             std::string className;
             if (!binaryType(elementType) || !typeInfo(elementType, primitiveType, className)) return false;
-            if (!arrayLength(rawLength, length)) return false;
-            std::size_t slot = 0;
-            if (!addObject(id, Object::Kind::Array, slot)) return false;
-            const bool ok = elementType == BinaryType::Primitive ? primitiveElements(primitiveType, length, elements)
-                                                                 : elementRecords(depth, length, elements);
-            if (!ok) return false;
-            graph_.objects[slot].values = std::move(elements);
-            return true;
-        }
-        if (!in_.i32(id) || !in_.i32(rawLength)) return truncated();
-        PrimitiveType primitiveType = PrimitiveType::None;
-        if (type == RecordType::ArraySinglePrimitive && !primitiveCode(primitiveType)) return false;
+        } else {
+            if (!in_.i32(id) || !in_.i32(rawLength)) return truncated();
+            if (type == RecordType::ArraySinglePrimitive) {
+                if (!primitiveCode(primitiveType)) return false;
+                elementType = BinaryType::Primitive;
+            }
+        }
         if (!arrayLength(rawLength, length)) return false;
         std::size_t slot = 0;
         if (!addObject(id, Object::Kind::Array, slot)) return false;
-        const bool ok = type == RecordType::ArraySinglePrimitive ? primitiveElements(primitiveType, length, elements)
-                                                                 : elementRecords(depth, length, elements);
+        // Filled locally, because reading an element can move the entries of graph_.objects.
+        std::vector<Value> elements;
+        const bool ok = elementType == BinaryType::Primitive ? primitiveElements(primitiveType, length, elements)
+                                                             : elementRecords(depth, length, elements);
         if (!ok) return false;
         graph_.objects[slot].values = std::move(elements);
         return true;
@@ -517,59 +520,57 @@
         }
     }
 
-    // A value given as a record (a member that is not a primitive, or an array element).
-    // Null runs are allowed only inside arrays and come back in `nulls` (a single null too).
-    bool valueRecord(int depth, Value& out, bool inArray, std::int32_t& nulls) {
-        // Loops only because library records may stand in front of a value; each one uses up
-        // bytes, so the loop ends.
+    // The type of the record that gives the next member or element. Library records may stand in
+    // front of it; each one uses up bytes, so the loop ends.
+    bool valueRecordType(RecordType& out) {
         for (;;) {
             std::uint8_t code = 0;
             if (!in_.u8(code)) return truncated();
-            const auto type = static_cast<RecordType>(code);
-            switch (type) {
-                case RecordType::BinaryLibrary:
-                    if (!library()) return false;
-                    continue;
-                case RecordType::ObjectNull:
-                    out = Value{};
-                    // An array counts a single null as a run of one; for a member, out alone says
-                    // it.
-                    if (inArray) nulls = 1;
-                    return true;
-                case RecordType::ObjectNullMultiple256:
-                case RecordType::ObjectNullMultiple: {
-                    if (!inArray) return fail("null run outside an array");
-                    if (type == RecordType::ObjectNullMultiple256) {
-                        std::uint8_t count = 0;
-                        if (!in_.u8(count)) return truncated();
-                        nulls = count;
-                    } else if (!in_.i32(nulls)) {
-                        return truncated();
-                    }
-                    // A count of 0 would make elementRecords take the run for a value, and a
-                    // negative one has no meaning.
-                    if (nulls <= 0) return fail("empty null run");
-                    return true;
-                }
-                case RecordType::MemberReference:
-                    out = Value{};
-                    out.kind = Value::Kind::Reference;
-                    if (!in_.i32(out.reference)) return truncated();
-                    if (out.reference == 0) return fail("reference to id 0");
-                    return true;
-                case RecordType::MemberPrimitiveTyped: {
-                    PrimitiveType p = PrimitiveType::None;
-                    return primitiveCode(p) && primitive(p, out);
-                }
-                default:
-                    if (!isObjectRecord(type)) return fail("unexpected record type " + std::to_string(code));
-                    // The nested object goes into the graph, and out becomes a reference to the id
-                    // that object writes into it. out must not live in graph_.objects, which can
-                    // grow during this call.
-                    out = Value{};
-                    out.kind = Value::Kind::Reference;
-                    return object(type, depth + 1, out.reference);
-            }
+            out = static_cast<RecordType>(code);
+            if (out != RecordType::BinaryLibrary) return true;
+            if (!library()) return false;
+        }
+    }
+
+    // The number of nulls a run stands for, at least 1. The short form keeps it in one byte.
+    bool nullRun(RecordType type, std::size_t& count) {
+        std::uint64_t raw = 0;
+        if (!in_.fixed(type == RecordType::ObjectNullMultiple256 ? 1 : 4, raw)) return truncated();
+        // Signed on the wire, so a negative count is caught here and not taken for a huge one.
+        const auto nulls = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
+        if (nulls <= 0) return fail("empty null run");
+        count = static_cast<std::size_t>(nulls);
+        return true;
+    }
+
+    // One value given as a record (a member that is not a primitive, or an array element), whose
+    // type valueRecordType has read. elementRecords handles null runs itself, so one that gets
+    // here belongs to a member.
+    bool valueRecord(RecordType type, int depth, Value& out) {
+        switch (type) {
+            case RecordType::ObjectNull:
+                out = Value{};
+                return true;
+            case RecordType::MemberReference:
+                out = Value{};
+                out.kind = Value::Kind::Reference;
+                if (!in_.i32(out.reference)) return truncated();
+                if (out.reference == 0) return fail("reference to id 0");
+                return true;
+            case RecordType::MemberPrimitiveTyped: {
+                PrimitiveType p = PrimitiveType::None;
+                return primitiveCode(p) && primitive(p, out);
+            }
+            default:
+                if (isNullRun(type)) return fail("null run outside an array");
+                if (!isObjectRecord(type))
+                    return fail("unexpected record type " + std::to_string(static_cast<int>(type)));
+                // The nested object goes into the graph, and out becomes a reference to the id
+                // that object writes into it. out must not live in graph_.objects, which can
+                // grow during this call.
+                out = Value{};
+                out.kind = Value::Kind::Reference;
+                return object(type, depth + 1, out.reference);
         }
     }
 
